Pressing Ctrl+C in the register or watch list copies only the one cell that is current, so the user gets a name without its value or a value without its name. The list also has no way to copy all its rows at once. Ctrl+C should copy the current row as its name and value, and Ctrl+Shift+C should copy the whole list, one row per line with the values lined up. A value should be left out while its column has no width. Users need this to paste machine state into notes or compare two stops.

The list shows pairs, but its copy behaviour works on single cells. Apart from the keys that keyPressEvent consumes before its last line, every key goes to QTreeWidget::keyPressEvent(e). Qt's item views handle the standard copy key there by putting the display text of the current index on the clipboard. The current index is one cell, not a row, so which half of the pair the user gets depends on which column is current.

Take a row whose name is EAX and whose value is 00000010. If column 0 is current, Ctrl+C today puts "EAX" on the clipboard, and the number that the user wanted is missing. If column 1 is current, the clipboard gets "00000010" and nothing says which register it belongs to. With the new handling, both cases give "EAX 00000010".

For the whole list, Ctrl+Shift+C has no handling of its own in this class today. The list is single-selection, so the user cannot select several rows and copy them together either. I could switch to extended selection, but the windows work with one selected row through selectedRow, and a multiple selection would make that row ambiguous. A separate key for the whole list leaves the selection model alone and fits the usual need, which is a full snapshot of the registers or watches.

keyPressEvent is the right place for both keys. It is already overridden, and it is where the base class's one-cell copy is reached today, so handling the copy key just before the base call replaces that behaviour exactly where it occurs. A new callback next to onPopup and onEnter would make each window build the same text from the same two columns, and it would need a change to the class's interface. The list owns the items, so it can produce the text itself.

I test the first key with e->matches(QKeySequence::Copy) rather than comparing it with Key_C. This covers every binding that the platform defines for copy, such as Ctrl+Insert where that applies, so all of them produce the row and none falls through to the one-cell version. Qt has no standard key for copying everything, so the second key is compared explicitly: Key_C with exactly the control and shift modifiers. Both branches return without calling the base class, so the base class cannot overwrite the clipboard afterwards.

A small helper, rowText, formats one row, and both keys use it. It pads the name to a given width, then adds one space and the value. The single-row copy passes a width of 0, and leftJustified never shortens a longer string by default, so the name comes through unchanged. The whole-list copy first finds the longest name in characters and passes that length. With the rows EAX = 00000010 and EFLAGS = 00000246, the longest name has 6 characters. The first line is therefore EAX, four spaces and 00000010, and the second is EFLAGS, one space and 00000246. I pad with spaces rather than a tab because the list uses a fixed-pitch font, and the pasted text then keeps the same columns in any fixed-pitch editor.

The value column needs one special case. Its width is 0 when the windows are in their no-data state, and the items may still hold older texts then. Copying a value that is not on screen would be misleading, so rowText treats the value as empty when columnWidth(1) is 0. An empty value also returns the bare name, without padding, so no line ends in trailing blanks that the helper has added.

Some presses have nothing to copy. Without a current item, Ctrl+C does nothing, and an empty list produces an empty string. I do not want either press to wipe what the user copied earlier, so copyToClipboard ignores an empty string. The key press is still consumed in these cases, which keeps the behaviour of each key uniform.

One interaction still has to be checked in the running program. If the main window has its own Ctrl+C or Ctrl+Shift+C shortcut, Qt probably delivers the key to that shortcut before keyPressEvent sees it. The present one-cell copy has the same limitation, because it is also reached through keyPressEvent, so the new Ctrl+C is no harder to reach than the old one. The change needs QClipboard and QGuiApplication, which belong to the Qt GUI module that the class already depends on.

A test can fill a ValueListView with the two rows above, give column 1 a non-zero width and send key events. It should pin down that Ctrl+C gives "EAX 00000010" whichever column is current, and that Ctrl+Shift+C gives the two aligned lines, each ending in a newline. It should then set the width of column 1 to 0 and expect names only. Finally, it should clear the list and confirm that both keys leave earlier clipboard text in place.

@@ -1,8 +1,11 @@
-// The name/value list shared by the register and watch windows.
+// The name/value list shared by the register and watch windows. Ctrl+C copies the current row as
+// text, and Ctrl+Shift+C copies the whole list.
 #include "views/ui/ValueListView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -21,6 +24,42 @@
     if (!QFontDatabase::families().contains(f.family(), Qt::CaseInsensitive))
         f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return f;
+}
+
+// One row as text: the name, padded to nameWidth characters, a space and the value.
+QString rowText(const QTreeWidget* list, const QTreeWidgetItem* item, qsizetype nameWidth)
+{
+    const QString name = item->text(0);
+    // A value column of zero width is the windows' no-data state: the value is not on screen, so
+    // it is not copied either.
+    const QString value = list->columnWidth(1) > 0 ? item->text(1) : QString();
+    // Without a value the name is not padded, so the line gets no trailing blanks.
+    if (value.isEmpty())
+        return name;
+    return name.leftJustified(nameWidth) + QLatin1Char(' ') + value;
+}
+
+// All rows as text, one per line. The names are padded to the longest one, so that the values line
+// up in a fixed-pitch font as they do in the list.
+QString listText(const QTreeWidget* list)
+{
+    qsizetype longest = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        longest = std::max(longest, list->topLevelItem(i)->text(0).size());
+
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        text += rowText(list, list->topLevelItem(i), longest);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyToClipboard(const QString& text)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -93,6 +132,18 @@
         // own key handling.
         return;
     }
+    // The tree's own copy takes only the current cell, so the copy key is handled here and gives
+    // the name together with its value.
+    if (e->matches(QKeySequence::Copy)) {
+        if (const QTreeWidgetItem* it = currentItem())
+            copyToClipboard(rowText(this, it, 0));
+        return;
+    }
+    // Ctrl+Shift+C copies every row, whichever one is current.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyToClipboard(listText(this));
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
 }
 
